On Linux, the set of standard folders for the current user never says where the user's pictures are, although the `pictures` field exists for it. A program that wants that folder finds it absent even for a user with an ordinary home.

Please have it report the folder that the desktop has configured as `XDG_PICTURES_DIR` in `user-dirs.dirs`, whose name is often translated or moved to another disk. Where that file names no usable folder, `Pictures` in the home should be reported. Without a home, the field stays absent. The other folders, and those placed below an explicit home, should stay as they are.

`StandardDirectories::current()` fills `applicationSupport`, `temporary`, `configuration` and `logs`, and stops there. The struct also declares `pictures`, an optional with an empty default initialiser, so on Linux the field is always `std::nullopt`. That contradicts the header, which says that a folder is absent if the user has no home. A caller can't tell a user without a home from a platform that never looked.

The pictures folder is not one of the base directories that `baseDirectory` handles. Those have a variable and a fixed path below the home, whereas the desktop keeps the user's own folders in `user-dirs.dirs` in the configuration directory. That file holds shell assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Calling `baseDirectory("XDG_PICTURES_DIR", "Pictures")` would be a tempting one-liner, but the assignment is normally not exported to the environment. It would therefore answer `Pictures` for a user whose folder is called `Bilder`, which is worse than no answer because it looks right. Running the `xdg-user-dir` tool would add a child process and a dependency on an installed package, so I read the file directly.

The work falls into two helpers. `picturesFromLine` takes one line and the home, and returns a folder if the line is a usable assignment. `picturesFolder` starts from `Pictures` in the home, goes through the file, and lets each usable line replace the answer. The last usable assignment therefore wins, as it would in a shell. A missing or unreadable file needs no branch of its own: the stream fails, the loop body doesn't run, and the default remains.

The value has two legitimate forms: an absolute path, or a path that begins with `$HOME`. I accept `$HOME` only when a slash or the closing quote follows, so that `$HOMEWORK/x` is not mistaken for a path in the home. Anything else, such as `"Pictures"`, is relative and gets ignored. This also keeps the `FileURL` constructor safe, because it treats a path without a leading slash as a programming error and text from a user's file must not trigger that. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. A line without a closing quote is ignored too.

For the `$HOME` form I join the strings and call `standardized()`, instead of using `appending`, because the remainder already begins with a slash. `standardized()` drops empty components and trailing slashes, so a home of `/` works as well. The value `"$HOME/"` is the usual way to switch a user folder off by pointing it at the home. The result is then the home itself, which is what the file says and what the header allows, since the folder is absent only without a home.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a `/home/user/.config/user-dirs.dirs` that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `current().pictures` is `std::nullopt`; afterwards it is `/home/user/Bilder`. With `XDG_PICTURES_DIR="/srv/photos/"` the result changes from `std::nullopt` to `/srv/photos`. If the file doesn't exist, it becomes `/home/user/Pictures`.

The file has to be looked up in the same configuration directory that `current()` reports, including when `XDG_CONFIG_HOME` moves it. I therefore compute that directory once, put it in the `configuration` field and pass it to `picturesFolder`. The value of that field is the same as before, because it comes from the same call. `picturesFolder` returns nothing if either the home or the configuration directory is missing. In practice the home decides, because `baseDirectory` falls back to a path below the home whenever there is one.

`current()` now reads a small file on every call, and a caller should know that. `SyncHistoryStore` uses it for a default argument, and the command line shell calls it when no home is given, so neither is likely to be a hot path. I don't cache the result, because a test that changes the environment between calls has to see the new answer. `below()` stays as it is: it serves processes that must not use the user's own files, and tests compare its whole result with an expected value.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and pin down the translated name, the absolute path with a trailing slash and the default without a file. It should also cover a relative value, an unclosed quote, an escaped character, and two assignments where the second wins. An existing test already reads `current().pictures`; I still have to check that it doesn't expect the field to be empty on Linux.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,35 @@
     return std::nullopt;
   }
   return FileURL(path).standardized();
+}
+
+// The pictures folder that a line of user-dirs.dirs names. The file holds shell assignments, whose value is
+// an absolute path or begins with $HOME. A backslash makes the next character literal. Other lines count as
+// naming none.
+std::optional<FileURL> picturesFromLine(std::string_view line, const FileURL& home) {
+  constexpr std::string_view assignment = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME";
+  if (!line.starts_with(assignment)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(assignment.size());
+  std::string path;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    path = home.path();
+    line.remove_prefix(homeVariable.size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      return FileURL(path).standardized();
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) {
+      ++at;
+    }
+    path += line[at];
+  }
+  return std::nullopt;  // no closing quote
 }
 
 // The home that the system's user database has for the user of this process.
@@ -56,13 +86,32 @@
   return home ? std::optional(home->appending(belowHome)) : std::nullopt;
 }
 
+// The user's pictures: as user-dirs.dirs in the `configuration` folder says, or else "Pictures" in the home.
+// As in a shell, the last assignment counts.
+std::optional<FileURL> picturesFolder(const std::optional<FileURL>& configuration) {
+  const auto home = homeFolder();
+  if (!home || !configuration) {
+    return std::nullopt;
+  }
+  FileURL pictures = home->appending("Pictures");
+  std::ifstream file(configuration->appending("user-dirs.dirs").path());
+  for (std::string line; std::getline(file, line);) {
+    if (const auto named = picturesFromLine(line, *home)) {
+      pictures = *named;
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 StandardDirectories StandardDirectories::current() {
+  const auto configuration = baseDirectory("XDG_CONFIG_HOME", ".config");
   return {.applicationSupport = baseDirectory("XDG_DATA_HOME", ".local/share"),
           .temporary = folderFromEnvironment("TMPDIR").value_or(FileURL("/tmp")),
-          .configuration = baseDirectory("XDG_CONFIG_HOME", ".config"),
-          .logs = baseDirectory("XDG_STATE_HOME", ".local/state")};
+          .configuration = configuration,
+          .logs = baseDirectory("XDG_STATE_HOME", ".local/state"),
+          .pictures = picturesFolder(configuration)};
 }
 
 StandardDirectories StandardDirectories::below(const FileURL& home) {
